Switching between folders means finding each one again by hand. The folder dialog is always given the same fixed start, whatever folder the window is set to, and the window offers no way back to a folder used earlier. Please let the user right-click the folder button and pick from the last few folders chosen or converted in this session, newest first. Picking one that has gone should log a note and keep the current folder, and picking must not disturb a run under way. The dialog should open at the current folder where it exists.

The folder button opens `QFileDialog::getExistingDirectory` with the literal `"~/"` as its start. That literal is the same on each click, so a user who has just worked in `/media/CARD01` gets no help reaching it or anything near it. It is also a poor way to say "home". Expanding a tilde is a shell convention, and Qt's path classes treat `~` as an ordinary relative name, so the dialog probably falls back to a default of its own.

The second half of the need is that `selectFolder` only writes the field and sets the status label to "Ready". The previous folder is overwritten and kept nowhere. Someone who alternates between two cards has to go through the whole dialog, drop the folder again or retype its path each time, although the window had both paths in hand a moment earlier.

I need somewhere to keep a short list, and I want to do it without touching the class declaration. A `QWidget` already has an ordered list of actions, and with `Qt::ActionsContextMenu` Qt shows exactly that list as the widget's context menu. If each remembered folder is a `QAction` on `ui->fileOpenButton` with its path as data, the list and the menu are the same thing and cannot drift apart. A left click keeps its present meaning, which would not hold if I attached a drop-down menu to the button.

I considered keeping the list across sessions with `QSettings`. That brings in a stored format, depends on the application's organisation name being set, and makes one start of the program depend on the last. A list for the session covers moving back and forth between folders, so I stop there.

The folders enter the list in two ways. `selectFolder` is the natural first place, because the dialog's result goes through it, and dropped folders probably do too. A path typed into the field does not go through it, so I also remember the field's text on `processingStarted`. I connect that ahead of `directoryProcessingStarted`, so the text is read before that slot does its work. Remembering on every keystroke would fill the menu with half-typed paths.

One folder should appear once, however its path is written. `QDir::absolutePath` drops redundant separators and makes a relative path absolute, so `/media/CARD02` and `/media/CARD02/` both become `/media/CARD02` and match. I compare paths rather than folder identities on purpose. A different card mounted at the same place is still the same choice for the user, and two entries with identical text would only confuse.

Reordering has a small trap. `insertAction` places an action before another one, and if that other one is the action being moved, it ends up last instead of first. So I take the entry off the button first, read the remaining actions, and insert before the first of those. With no others, the `before` argument is null, and Qt appends, which is right for a single entry.

The limit is eight. Suppose the menu holds eight folders and a ninth is chosen: the remaining list has eight entries, so its last one leaves the button and is deleted later, and the menu is back to eight. When an existing entry moves up, at most seven others remain, so nothing is dropped. `deleteLater` is the safer call, because the code can run while Qt is still delivering a signal from another action.

The label needs care as well. In menu text a single `&` marks the mnemonic and is not drawn, so `/media/A&B` would be shown as `/media/AB`. Doubling it to `/media/A&&B` in the label shows the real name, while the action's data keeps the plain path. The label uses native separators, since it is only for reading.

For the reaction to a pick, I put all entries in one `QActionGroup` owned by the button, so a single connection in `makeConnections` covers entries created later. The handler first returns when `isRunning()` is true. The conversion and join stages ask `directoryPath()` for the folder while they work, and that comes from the field, so changing the text mid-run would point later files at another place. The button is probably disabled during a run anyway, but that should be confirmed rather than relied on.

A remembered folder can disappear, typically because its card was taken out. Selecting it regardless would set the status to "Ready" for a path that leads nowhere. Instead the handler writes a `NOTE:` line through `updateLog`, in the wording style other notes use, and leaves the field alone. I keep the entry in the menu, because the card may well come back at the same path.

The dialog's start becomes a short search. With `/media/CARD01` in the field and that folder present, the present lines pass `"~/"` and the new ones pass `/media/CARD01`. If the field is empty or its folder is gone, the newest remembered folder that still exists is used, and failing that `QDir::homePath()`. The emptiness check matters here: `QDir` takes an empty path as the working directory, which always looks present and would hide the fallbacks.

A context menu gives no sign of itself, so the button's tool tip gets a line about it. I append to whatever tool tip the form already sets instead of replacing it. Before the first folder is remembered, a right-click simply finds no actions to show, as today.

A test can drive this through the button's actions. It should pin down that converting two folders gives two entries with the later first, that converting the first again moves it up without a duplicate, and that a ninth folder pushes out the oldest. Triggering an entry should set the field to its path. Triggering one whose directory was removed should leave the field unchanged, as should triggering any entry during a run. A folder named with an `&` is worth one check on both label and data.

@@ -8,8 +8,11 @@
 #include "runlog/logappender.h"
 #include "runlog/runlog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -24,6 +27,61 @@
 // busy caller still lets the window repaint well within a fifth of a second.
 constexpr qint64 nestedLogPassIntervalMs = 50;
 
+// How many folders the folder button's menu offers at most.
+constexpr int recentFolderCount = 8;
+
+// QDir takes an empty path for the working folder; here it leads nowhere.
+bool leadsToFolder(const QString &path)
+{
+    return !path.isEmpty() && QDir(path).exists();
+}
+
+// Puts folder at the top of the button's context menu, once however its path was
+// written. The menu is the list: the button's own actions, newest first, each with
+// its path as data and all in the button's action group.
+void rememberFolder(QWidget *button, const QString &folder)
+{
+    if (!leadsToFolder(folder))
+        return;
+    const QString path = QDir(folder).absolutePath();
+    QAction *entry = nullptr;
+    const QList<QAction *> entries = button->actions();
+    for (QAction *known : entries) {
+        if (known->data().toString() == path)
+            entry = known;
+    }
+    if (!entry) {
+        // A single "&" would not be drawn: it marks the letter after it as the mnemonic.
+        QString label = QDir::toNativeSeparators(path);
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        entry = button->findChild<QActionGroup *>()->addAction(label);
+        entry->setData(path);
+    }
+    // Off the button first: an action inserted before itself would end up last.
+    button->removeAction(entry);
+    const QList<QAction *> others = button->actions();
+    button->insertAction(others.value(0), entry);
+    if (others.size() >= recentFolderCount) {
+        button->removeAction(others.last());
+        others.last()->deleteLater();
+    }
+}
+
+// Where the folder dialog opens: at the folder in the field, else at the newest
+// one in the button's menu that is still there, else in the user's home folder.
+QString dialogStartFolder(const QWidget *button, const QString &fieldText)
+{
+    QStringList candidates{fieldText};
+    const QList<QAction *> entries = button->actions();
+    for (const QAction *entry : entries)
+        candidates.append(entry->data().toString());
+    for (const QString &candidate : static_cast<const QStringList &>(candidates)) {
+        if (leadsToFolder(candidate))
+            return QDir(candidate).absolutePath();
+    }
+    return QDir::homePath();
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -40,6 +98,13 @@
     }
     setWindowTitle(windowTitle() + QLatin1Char(' ') + QStringLiteral("2.1.0"));
     fullyAutomatic = false;
+    // The folders used in this session are offered on a right-click; see rememberFolder.
+    new QActionGroup(ui->fileOpenButton);
+    ui->fileOpenButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QString folderToolTip = ui->fileOpenButton->toolTip();
+    if (!folderToolTip.isEmpty())
+        folderToolTip += QLatin1Char('\n');
+    ui->fileOpenButton->setToolTip(folderToolTip + tr("Right-click for the folders used in this session"));
     setAcceptDrops(true);
     makeConnections();
 }
@@ -68,12 +133,28 @@
     connect(&audioLauncher, &Launcher::jobTimedOut, this, &MainWindow::conversionStalled);
     connect(&audioLauncher, &Launcher::jobStarted, this, &MainWindow::newAudioConversion);
     connect(&audioLauncher, &Launcher::jobEnded, this, &MainWindow::completedAudioConversion);
+    // A folder typed into the field does not pass through selectFolder: its run remembers it.
+    connect(this, &MainWindow::processingStarted, this,
+            [this] { rememberFolder(ui->fileOpenButton, ui->lineEdit->text()); });
     connect(this, &MainWindow::processingStarted, this, &MainWindow::directoryProcessingStarted);
     connect(&audioLauncher, &Launcher::launcherEnded, this, &MainWindow::directoryProcessingFinished);
     connect(this, &MainWindow::processingTerminated, this, &MainWindow::directoryProcessingFinished);
     // After each job's own verdict: the jobs after it cannot succeed in a folder that is gone.
     connect(&videoLauncher, &Launcher::jobEnded, this, [this] { dropJobsIfFolderLost(videoLauncher); });
     connect(&audioLauncher, &Launcher::jobEnded, this, [this] { dropJobsIfFolderLost(audioLauncher); });
+    connect(ui->fileOpenButton->findChild<QActionGroup *>(), &QActionGroup::triggered, this,
+            [this](QAction *entry) {
+                // A run asks the field for its folder as it goes.
+                if (isRunning())
+                    return;
+                const QString folder = entry->data().toString();
+                // Its entry stays: a card that was taken out may come back.
+                if (leadsToFolder(folder))
+                    selectFolder(folder);
+                else
+                    updateLog(QStringLiteral("NOTE: ") + folder
+                              + QStringLiteral(" is not there now - the selected folder stays as it was\n"));
+            });
 }
 
 QString MainWindow::directoryPath() const
@@ -85,12 +166,13 @@
 {
     ui->lineEdit->setText(folder);
     ui->transcodingStatusLabel->setText(QStringLiteral("Ready"));
+    rememberFolder(ui->fileOpenButton, folder);
 }
 
 void MainWindow::on_fileOpenButton_clicked()
 {
     const QString folder = QFileDialog::getExistingDirectory(
-        this, tr("Open Directory"), QStringLiteral("~/"),
+        this, tr("Open Directory"), dialogStartFolder(ui->fileOpenButton, ui->lineEdit->text()),
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     if (!folder.isEmpty())
         selectFolder(folder);
